Letting go of an `SSHTunnelTransport` that has a state handler attached is unsafe today. The destructor only stops the session, so the handler can still be called, even with `ready`, after the transport is gone. `cancelTransport()` touches the transport again after calling the handler, although the handler may have released the last reference to it.

Destroying the transport should cancel its state without notifying the handler, and no handler call should begin afterwards. Releasing the last reference from the handler during `cancelTransport()`, or by replacing the handler that holds it, must be safe. A handler call already in progress may finish.

The destructor consists of a single `session_->stop()`. Its own comment says that the session is shared and may outlive the transport, and the state box belongs to that session. Both the recorded state and the installed handler therefore survive the transport. Nothing in the destructor detaches the handler or marks the state as cancelled, although the class is documented as cancelling on destruction.

The consequence is easiest to see through `startTransport`. Its block captures the session and looks up the state and the handler when it runs. Suppose the state is `ready`, a handler is installed, `startTransport` queues its block, and the owner drops the transport before the queue reaches it. If the tunnel's thread has not changed the state by then, the block reads `ready`, finds the handler and calls it with `ready` for a transport that no longer exists. The tunnel's thread can probably do something similar when it reports the end of the tunnel.

`cancelTransport` has a sharper version of the same lifetime problem. It calls `update` on the state box, which invokes the handler synchronously, and then evaluates `session_->stop()`. Suppose the owner keeps the only `shared_ptr` to the transport and its handler resets that pointer on `cancelled`, which is a natural thing to do. The reference count goes from 1 to 0 inside `update`, the destructor runs, and the next statement reads `session_` from a destroyed object.

For the destructor I detach the handler first, then update the state to `cancelled`, then call `stop()`. The order matters: updating first would call the handler from inside the destructor, where the transport can no longer be used. With the handler gone, the queued block from the example finds an empty handler and calls nothing. If the state is already `failed` or `cancelled`, the update is ignored, exactly as it is in `cancelTransport`.

I considered having the destructor simply call `cancelTransport()`. That would tell the handler about the cancellation in the middle of destruction, and whoever dropped the transport already knows that it is finished. An owner that wants to hear `cancelled` can still call `cancelTransport()` first. This is a visible difference: a handler that hears about the end of the tunnel only because the transport was destroyed no longer does.

Detaching in the destructor makes `setTransportStateHandler` matter too. The box assigns the new handler while holding its lock, so the old handler is destroyed under that lock. If the old handler owns the last `shared_ptr` to the transport, passing an empty handler runs the transport's destructor right there. Once the destructor uses the box, it would try to lock a non-recursive mutex that the same thread already holds. I therefore take a copy of the old handler before replacing it. The copy shares ownership of the transport, so the count reaches 0 only when the copy goes out of scope, after the box has unlocked. Both places need this sequence, so it goes into a small local function, `replaceHandler`.

In `cancelTransport` the remedy is a local `shared_ptr` copy of the session, taken before the update. With the same owner as above, the handler still destroys the transport during `update`, but both the box and the following `stop()` are reached through the local copy. In that case `stop()` is called twice, once by the destructor and once here. Cancelling a transport and then destroying it already makes the same two calls, so this asks nothing new of the session.

One limit remains. A thread that has already copied the handler out of the box can still complete its call while the destructor runs. Waiting for that call would deadlock whenever the handler itself drops the transport, so I accept it and say so in the comment. Likewise, `replaceHandler` reads and replaces in two steps, so two threads installing handlers at the same moment could still have one of them destroyed under the lock. Handlers are probably installed from one place, so I leave that alone.

Tests should pin down three cases. The first destroys a transport while a `startTransport` block is still queued, and expects no call once the block runs. The second resets the only reference from the handler during `cancelTransport()`, and expects exactly one `cancelled` and a clean run under an address sanitizer. The third clears a handler that owns the last reference, and expects the call to return instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Adapts a shared SSHTunnelSession to VNCTransport. State queries and the state handler go to the
  * session's state box, reads and writes go to the session, and both cancelling and destruction
- * call stop(). Writes are split into pieces under writeMutex_, so the pieces of two concurrent
- * writes never interleave.
+ * make the state cancelled and call stop(). Cancelling tells the state handler; destruction detaches
+ * it first. The handler may itself let go of the last reference to the transport. Writes are split
+ * into pieces under writeMutex_, so the pieces of two concurrent writes never interleave.
  */
 #include "SSH/SSHTunnelTransport.h"
 
@@ -10,6 +11,19 @@
 #include "Support/VNCDispatchQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Installs `handler` in the box. The box drops the old handler while it is locked, and that handler
+// may own the last reference to a transport, whose destructor locks the box again. The copy taken
+// here keeps whatever the old handler shares alive until the box has unlocked.
+void replaceHandler(SSHTunnelStateBox& box, VNCTransport::StateHandler handler) {
+    const VNCTransport::StateHandler previous = box.handler();
+    box.setHandler(std::move(handler));
+}
+
+}  // namespace
 
 SSHTunnelTransport::Failure::Failure(Kind kind, size_t received, size_t expected)
     : kind_(kind), received_(received), expected_(expected) {
@@ -32,7 +46,13 @@
 SSHTunnelTransport::SSHTunnelTransport(std::shared_ptr<SSHTunnelSession> session) : session_(std::move(session)) {}
 
 // The session is shared and may outlive this object, so stopping it here is what ends the tunnel.
-SSHTunnelTransport::~SSHTunnelTransport() { session_->stop(); }
+// The handler is detached first: neither the update below nor anything that still holds the session
+// starts a call to it from then on. A call already under way on another thread may still finish.
+SSHTunnelTransport::~SSHTunnelTransport() {
+    replaceHandler(session_->stateBox(), nullptr);
+    session_->stateBox().update(VNCTransportState::cancelled());
+    session_->stop();
+}
 
 bool SSHTunnelTransport::isTransportReady() const {
     return session_->stateBox().state().kind == VNCTransportState::Kind::ready;
@@ -41,12 +61,14 @@
 VNCTransportState SSHTunnelTransport::transportState() const { return session_->stateBox().state(); }
 
 void SSHTunnelTransport::setTransportStateHandler(StateHandler handler) {
-    session_->stateBox().setHandler(std::move(handler));
+    // Letting go of the old handler may destroy this transport, so nothing may follow this call.
+    replaceHandler(session_->stateBox(), std::move(handler));
 }
 
 void SSHTunnelTransport::startTransport(const std::shared_ptr<VNCDispatchQueue>& queue) {
-    // The session is captured by shared_ptr so it lives until the block runs, and the state is
-    // read when the block runs rather than at call time.
+    // The session is captured by shared_ptr so it lives until the block runs. The state and the
+    // handler are read when the block runs rather than at call time, so a block that starts after
+    // the transport was destroyed finds no handler and calls nothing.
     queue->async([session = session_] {
         const auto state = session->stateBox().state();
         if (auto handler = session->stateBox().handler()) handler(state);
@@ -54,10 +76,13 @@
 }
 
 void SSHTunnelTransport::cancelTransport() {
+    // The handler runs inside update() and may let go of the last reference to this transport, so
+    // the session is held here and no member is used after that call.
+    const auto session = session_;
     // Unless the state is already failed or cancelled, it becomes cancelled before stop(). That is
     // final, so a later update from the tunnel's thread is ignored.
-    session_->stateBox().update(VNCTransportState::cancelled());
-    session_->stop();
+    session->stateBox().update(VNCTransportState::cancelled());
+    session->stop();
 }
 
 size_t SSHTunnelTransport::readTransport(size_t minimumLength, size_t maximumLength, uint8_t* buffer) {
